The session widgets test checks everything in one long case, and undoes the widget binding and the game speed only in its last lines. If a fatal check fails earlier, the widgets stay bound to the program's world and the clock keeps the test's speed, so later tests in the same process can fail for the wrong reason. Please make the cleanup happen however a case ends, and let the flash event and the unbound answers fail separately. Also cover two unchecked behaviours: the turn rate once the widgets are unbound, and the answers after binding a second time.

The present case calls BindWidgetsToProgramWorld(true) near its start and BindWidgetsToProgramWorld(false) far below, and it restores the game speed with GameClock().SetSpeedIndex(speed) as its very last statement. Between those points stand fatal checks: ASSERT_NE(FleetWorld(), nullptr) directly after the binding, and the ASSERT_EQ on scripts.fNet.Ids() after the flash event. A failing ASSERT in GoogleTest returns from the test body, so both cleanup calls are skipped.

What leaks is state of the whole process, because the widget slots, the program's clock and the network control are each one object per process. Suppose the event check fails because Ids() is empty. Under the present lines the function returns at once, the widgets keep answering from the program's world, and the clock keeps whatever step the test set last. A later test that expects WidgetSessionState() to be 0 without a binding would then probably still pass once the session is closed, but one that expects FleetWorld() to be null would fail although its own subject is fine.

The file already has the right idiom for this. tRecordedScripts swaps the script manager's queue in its constructor and puts it back in its destructor. I give the binding and the speed step the same treatment: tBoundWidgets binds on construction and unbinds on destruction, and tKeptGameSpeed remembers GetSpeedIndex() and sets it again when it goes. With the same failing event check, leaving the inner scope has already unbound the widgets before the check runs. A fixture class with a TearDown would also work, but it would tie every case to the same set-up, while small scoped objects let each case take only what it needs.

Declaration order matters here. Locals are destroyed in reverse order, so the session comes first, then the kept speed, then the binding. The widgets are therefore unbound before the speed is restored, and the speed is restored while the session is still open, which is the order the present lines follow at the end of a passing run. Where a case has to look at the unbound state, I put the binding in an inner block instead of calling BindWidgetsToProgramWorld(false) by hand. That way each binding is undone exactly once, and the tests do not depend on whether unbinding twice is harmless.

Next I split the case by subject. The first case keeps its name and everything about the world's answers while bound, including the turn-rate block that expects 2.5. It no longer posts an event, so it does not need the recorded script queue. The flash event gets its own case: one post while bound must leave exactly one kScriptEvent, for player 0 with a delay of -1.0, and a second post after the binding has ended must leave the queue at one entry. Those are the same expectations as today, so no check is lost or loosened.

The unbound answers become the third case, and this is where I close the first gap. The present lines check the fleet world, the session state, the speed step and the player's ship after unbinding, but not the turn rate, although the bound half does check it. WidgetServices.h says that an unbound slot answers a turning rate of 1.0. I keep a tServiceSlots object with fTurnRate at 2.5 alive across the unbinding, so WidgetTurnRate() must be 2.5 inside the block and 1.0 after it. If the slot were left bound, the check would see 2.5 and fail, whereas without the fixed 2.5 a default world rate might happen to equal 1.0 and hide the mistake.

The same reasoning applies to the other values. I set the speed step to 7 and assert that the session state is not 0 before the binding starts, so the expected step of 1 and state of 0 cannot come from the world by coincidence. The player's ship is weaker in this respect, because the program's world may have no ship and then answers -1 itself. I leave that check as it is and do not claim more for it in the comment.

The second gap is binding again after unbinding, which the present lines do not exercise at all. At the end of the third case I bind a second time and expect a fleet world, the network control's session state, step 7 and a turn rate of 2.5. This pins down that unbinding only empties the slots and does not break the way back.

One assumption remains to be confirmed: BindWidgetsToProgramWorld(false) probably clears the turn-rate slot together with the ship and session slots, since the present checks show those return to their defaults. The rest relies on calls and expectations that already stand in the file, so no new include is needed.

@@ -33,6 +33,19 @@
     tNullNet fNull{fClock};
 };
 
+// The widgets bound to the program's world while this lives, unbound however the test ends.
+struct tBoundWidgets {
+    tBoundWidgets() { BindWidgetsToProgramWorld(true); }
+    ~tBoundWidgets() { BindWidgetsToProgramWorld(false); }
+};
+
+// The game clock's speed step as it was, put back when the test ends.
+struct tKeptGameSpeed {
+    ~tKeptGameSpeed() { GameClock().SetSpeedIndex(fSaved); }
+
+    const int32_t fSaved = GameClock().GetSpeedIndex();
+};
+
 // The script manager's queue swapped for a record while the test runs.
 struct tRecordedScripts {
     tRecordedScripts() : fSaved(ProgramScriptManager().Parts().fNet) { ProgramScriptManager().Parts().fNet = &fNet; }
@@ -45,11 +58,10 @@
 TEST(SessionWidgets, TheProgramsWorldAnswersTheWidgetsWhileBound)
 {
     tProgramSession session;
-    tRecordedScripts scripts;
-    const int32_t speed = GameClock().GetSpeedIndex();
+    tKeptGameSpeed speed;
     ASSERT_NE(NetControl().GetSessionState(), 0u);
 
-    BindWidgetsToProgramWorld(true);
+    tBoundWidgets bound;
     // The fleet rows see the program's world: its player's ship, where there is one.
     ASSERT_NE(FleetWorld(), nullptr);
     EXPECT_EQ(FleetWorld()->Ship(EntityMgr().GetPlayerShipID()).fExists, EntityMgr().GetPlayerShip() != nullptr);
@@ -67,21 +79,51 @@
         clocks.fTurnRate = [] { return 2.5f; };
         EXPECT_EQ(WidgetTurnRate(), 2.5f);
     }
+}
+
+TEST(SessionWidgets, AnAnsweredFlashIsPostedOnlyWhileBound)
+{
+    tProgramSession session;
+    tRecordedScripts scripts;
     // An answered flashing control's event goes to every machine through the script
     // manager's queue, without delay.
-    WidgetPostScriptEvent(kAnsweredFlashEvent);
+    {
+        tBoundWidgets bound;
+        WidgetPostScriptEvent(kAnsweredFlashEvent);
+    }
     ASSERT_EQ(scripts.fNet.Ids(), std::vector<uint8_t>{tNetMsgId::kScriptEvent});
     EXPECT_EQ(scripts.fNet.fQueued[0].fPlayer, 0);
     EXPECT_EQ(scripts.fNet.fQueued[0].fDelay, -1.0);
 
-    BindWidgetsToProgramWorld(false);
+    // Unbound, the answer queues nothing more.
+    WidgetPostScriptEvent(kAnsweredFlashEvent);
+    EXPECT_EQ(scripts.fNet.fQueued.size(), 1u);
+}
+
+TEST(SessionWidgets, UnboundWidgetsLeaveTheWorldUntilBoundAgain)
+{
+    tProgramSession session;
+    tKeptGameSpeed speed;
+    nEntityTest::tServiceSlots clocks(EntityMgr());
+    clocks.fTurnRate = [] { return 2.5f; };
+    GameClock().SetSpeedIndex(7);
+    ASSERT_NE(NetControl().GetSessionState(), 0u);
+    {
+        tBoundWidgets bound;
+        ASSERT_EQ(WidgetTurnRate(), 2.5f);
+    }
+    // The world's session, speed step and turning rate all differ from these defaults.
     EXPECT_EQ(FleetWorld(), nullptr);
     EXPECT_EQ(WidgetSessionState(), 0);
     EXPECT_EQ(WidgetGameSpeedStep(), 1);
     EXPECT_EQ(WidgetPlayerShipId(), -1);
-    WidgetPostScriptEvent(kAnsweredFlashEvent);
-    EXPECT_EQ(scripts.fNet.fQueued.size(), 1u);
-    GameClock().SetSpeedIndex(speed);
+    EXPECT_EQ(WidgetTurnRate(), 1.0f);
+
+    tBoundWidgets again;
+    EXPECT_NE(FleetWorld(), nullptr);
+    EXPECT_EQ(WidgetSessionState(), static_cast<int32_t>(NetControl().GetSessionState()));
+    EXPECT_EQ(WidgetGameSpeedStep(), 7);
+    EXPECT_EQ(WidgetTurnRate(), 2.5f);
 }
 
 }  // namespace nSessionWidgetsTest
